The "cclist" argument loses track of whether a "ctrlcomp" entry is open while it parses a response. A known field that stands outside any entry is still handed to the record sink, although a sink is promised fields only between BeginRecord and EndRecord. If such a field follows an entry nested inside another, the end of the outer entry then delivers a second record, made of leftovers. Fields outside an open entry should have no effect on any sink, and an entry replaced by a nested one should yield no record. Lists must not gain components the daemon never described.

The parser keeps one integer, `state_`, to say where it is inside the argument. When a known field starts, `StartElement` stores that field's state without looking at the state it replaces. When the field ends, `EndElement` gives its text to the sink and sets `state_` to `kInEntry`. That is right only if an entry was open when the field started. If the field stood directly in the list, the argument now believes it is inside an entry that never began.

This has two consequences. The first concerns the sink, whose contract is BeginRecord, then the fields of the entry, then EndRecord. A stray field breaks that order, because `TakeText` or `TakeState` is called with no record begun. The sink that appends to a list survives this, because its `BeginRecord` resets the record it fills. Another implementation of `ComponentRecordSink` is entitled to rely on the order, and a late field could end up in a record it has already finished.

The second consequence reaches lists too. The branch that ends an entry checks only that `state_` is `kInEntry` and that the name is "ctrlcomp". After a nested entry has ended, the state is `kInList`, so the outer end tag would normally do nothing. A field between the two end tags moves the state to `kInEntry`, and the outer end tag then calls `EndRecord` a second time.

Take an entry with name A that contains an entry with name B, followed by a pid of 7 and the outer end tag. Today the inner end delivers B and returns to `kInList`. The pid is then handed over and leaves `kInEntry` behind, so the outer end delivers another record. That record holds pid 7 and probably an empty name, since the list sink has moved its texts away. With the new states, the pid is recognised as stray, the state returns to `kInList`, and B is the only record.

A simpler input is a pid of 7 directly in the list, followed by an entry with name A. The sink is called today with the pid text, then BeginRecord, the name and EndRecord. Afterwards it sees only the last three calls. A caller that passes a list gets the same single record either way, which is why this half of the problem is easy to overlook.

The existing states already say whether an entry is open: it is in `kInEntry` and in the six field states, and not in `kInList`. What is missing is a state for a field met while no entry is open, so I add `kInStrayField` with the value 9. `StartElement` chooses it when `EntryIsOpen` is false for the current state, and its end returns to `kInList` without calling the sink. `state_` is a plain int, so neither the class nor its layout has to change.

I considered returning null for a stray field, so that the parser would skip it. That is shorter, but the parser skips the whole subtree of a refused element, so an entry wrapped in a stray field would disappear, whereas it is delivered today. The file's opening comment also says that known elements are recognised wherever they stand inside the argument. Taking the field and ignoring its text keeps that promise.

I also considered keeping the outer entry alive and resuming it after the nested one. That would need a saved record per level, and the sink interface has no way to express it. The present behaviour already lets the inner entry replace the outer one when nothing follows it, so I make that the consistent rule and write it down in the opening comment.

Text collection needs care, because `CharactersUtf8` accepts text in every state from `kInName` upwards, and 9 would pass that test. The condition therefore gets an upper bound at `kInState`, so the text of a stray field is not even accumulated. A stray field inside another stray field is harmless: the inner end returns to `kInList`, and the outer end then matches neither the entry branch nor, with an ordinary argument name, the argument's own name. A field nested in a field of an open entry behaves as it does now, since that entry remains open throughout.

A test should use a sink that records its calls, and check that a stray field before, between or after entries produces no call at all. A second test should parse the nested example into a list and expect exactly one component, named B. It is also worth covering an entry wrapped in a stray field, which must still be delivered, and a sibling entry that follows a nested one inside the same outer entry, which must arrive as a record of its own.

@@ -5,16 +5,25 @@
 //   0 outside the argument's element      1 inside it, between entries
 //   2 inside an entry, between fields     3..8 in "name", "description",
 //                                         "category", "pid", "xml", "state"
+//   9 inside a field that stands outside any entry
+// An entry is open in the states 2 to 8 and in no other.
+//
 // The known elements are recognised by name wherever they stand inside the
 // argument (in any order, case-sensitive); any other element is refused, so
 // the parser skips it together with everything it contains.
 //
 // Every "ctrlcomp" entry starts from a fresh record (empty texts,
 // COMPONENT_UNKNOWN): a field that an entry lacks is empty, never the value of
-// the entry before it. A field outside any entry therefore has no effect, and
-// only the end of a "ctrlcomp" element appends a record. After its own element
-// has ended the argument takes nothing more until another element of its own
-// name starts.
+// the entry before it. The sink is given fields only while an entry is open: a
+// field outside any entry is taken from the parser, but has no effect.
+//
+// An entry that starts inside another one replaces it: the outer entry yields
+// no record, and what follows the inner entry's end inside the outer element
+// counts as outside any entry. Only the end of the open entry's own "ctrlcomp"
+// element appends a record.
+//
+// After its own element has ended the argument takes nothing more until another
+// element of its own name starts.
 #include "soap/SOAPArgControlComponentList.h"
 
 #include <string_view>
@@ -41,7 +50,18 @@
     kInPid = 6,
     kInXml = 7,
     kInState = 8,
+    kInStrayField = 9,
 };
+
+// Whether an entry has started and not yet ended (between its fields or in one).
+constexpr bool EntryIsOpen(int state) {
+    return state >= kInEntry && state <= kInState;
+}
+
+// Whether text met in this state belongs to a field of the open entry.
+constexpr bool TakesText(int state) {
+    return state >= kInName && state <= kInState;
+}
 
 // The state that a known element sets, or kOutside for any other name. The
 // first code unit picks the one literal the name can equal.
@@ -116,9 +136,16 @@
     // The text starts afresh with each element.
     text_.clear();
     if (state == kInEntry) {
+        // Inside an open entry too: the new entry replaces it.
         sink_.BeginRecord();
-    }
-    state_ = state;
+        state_ = kInEntry;
+    } else if (EntryIsOpen(state_)) {
+        state_ = state;
+    } else {
+        // A field of no entry is taken, so that an entry inside it is still
+        // found, but the sink hears nothing of it.
+        state_ = kInStrayField;
+    }
     return this;
 }
 
@@ -132,9 +159,15 @@
         case kInPid: sink_.TakeText(Field::Pid, text_); break;
         case kInXml: sink_.TakeText(Field::Xml, text_); break;
         case kInState: sink_.TakeState(QxPalStr::String_t(text_).ToInt()); break;
+        case kInStrayField:
+            // No entry was open when the field started, and none is now.
+            state_ = kInList;
+            return;
         default: {
             // States 0 to 2: the end of an entry, of the argument itself, or of
-            // a field that enclosed another field (whose end already returned to 2).
+            // an element that enclosed another known one, whose end already
+            // returned to 1 or 2. An entry replaced by an inner one ends in
+            // state 1, and so appends nothing.
             if (state_ == kInEntry && NameIs(name, u"ctrlcomp")) {
                 sink_.EndRecord();
                 state_ = kInList;
@@ -145,13 +178,14 @@
             return;
         }
     }
-    // A field's text has been taken; the next element starts its own.
+    // The text of a field of the open entry has been taken; the next element
+    // starts its own.
     text_.clear();
     state_ = kInEntry;
 }
 
 void SOAPArgControlComponentList::CharactersUtf8(std::string_view text) {
-    if (state_ >= kInName) text_.append(text);
+    if (TakesText(state_)) text_.append(text);
 }
 
 // ---- appending to a list ----
